Dragging the arm with the mouse can only set whatever angle the pointer happens to give, so it is nearly impossible to hold the arm at a round figure such as 45 degrees, or to repeat the same hand position in two runs. While the left button drags the arm, holding Shift should hold it to the nearest multiple of 15 degrees, and holding Control to the nearest whole degree. With both keys down, Shift decides. The keys count at the press and at each pointer movement. A drag with neither key must behave as it does today.

On a left-button press, `eventFilter` turns the pointer into an angle with `GradosDelPuntero`, stores it in `ultima_` and passes that same value to `enlace_.agarrar`. Each `MouseMove` during the drag does the same, with the previous `ultima_` as the reference for choosing the turn. The modifier keys that the mouse event carries are not read in either place, so Shift and Control have no effect on the angle.

The angle is therefore as coarse as the pixel grid and never round except by luck. The animation draws 90 pixels per unit across and 60 up, so one unit from the pivot a single pixel is worth roughly 0.6 degrees straight above it and almost 1 degree beside it. Someone who wants to let go of the arm at exactly 45 degrees has to hunt for one of the few pixels that give it, those 3 across and 2 up from the pivot or a multiple of that. In a laboratory where hand positions are kept as events with their degrees, that makes two runs hard to compare.

I want the rounding to happen between the pointer's angle and the call to `enlace_.agarrar`. Rounding inside `GradosDelPuntero` is the obvious alternative, but that function is declared in the header with a precise meaning, the angle that points at the pointer, and it takes no keys. Giving it another parameter would mean changing the header, and rounding unconditionally would change every drag. A small file-local function that takes an angle and the event's modifiers leaves the geometry alone and serves both the press and the move.

The important decision is what `ultima_` holds. I keep the pointer's own angle there and pass only the rounded one to the link. `ultima_` decides which turn the next pointer position belongs to, and a rounded value can be up to 7.5 degrees away from the pointer, which would shift that decision for a fast movement near half a turn. Keeping the unrounded angle also means that rounding never accumulates from one movement to the next, and that a drag continues from the pointer's true direction once the key is let go.

Suppose `GradosDelPuntero` gives 39.8 at a press. Today `enlace_.agarrar` receives 39.8 whichever keys are down. With the new behaviour it still receives 39.8 with neither key, but 40 with Control and 45 with Shift, because 39.8 / 15 is about 2.65 and rounds to 3. In all three cases `ultima_` is 39.8. If the pointer then moves to 36 with Shift still down, 36 / 15 is 2.4, which rounds to 2, and the hand goes to 30.

Small negative angles need some care. At -0.6 degrees with Shift, `std::nearbyint(-0.04)` is a negative zero, and multiplying it by 15 keeps the sign. It compares equal to zero, but it could surface as "-0" wherever the value is written as text. Adding 0.0 to the product turns it into a plain zero and leaves every other result unchanged, so I include that with a comment, since it looks redundant otherwise. Exact halves follow `std::nearbyint`, so 7.5 with Shift goes to 0 and 22.5 goes to 30 under the default rounding mode.

The range also matters. `GradosDelPuntero` clamps its result to `kGradosMaximos` on either side, and rounding happens after that clamp, so a poorly chosen step could push the angle back outside. `kGradosMaximos` is 3600, which is a multiple of both 1 and 15, so an angle inside the range always rounds to one inside it. A second clamp would hide the dependency and could land on an angle that is not a multiple of the step. A `static_assert` on the two steps states the condition and fails the build if someone later changes a step or the limit to values that do not divide.

The modifiers come from the mouse event itself rather than from a global query of the keyboard, so they describe the moment of that press or movement, and a test can set them on a synthetic event. The consequence is that pressing or releasing a key with the pointer at rest takes effect at the next movement. I accept that: key events go to the widget with the focus, which is probably not the image, and following them would take much more machinery. It also has a benefit, because letting go of Shift just before the button does not disturb the angle already set.

Both the laboratory and the main window create a `ManoArrastre`, so both gain the keys without any change of their own. The constructor, the `Enlace` callbacks and the header stay as they are. The one difference for existing users is that a drag made with Shift or Control down, which until now ignored the key, is rounded.

Tests should pin down what `agarrar` receives for one pointer position with no modifier, with Control, with Shift and with both, at the press and at a move. Another should drag with Shift, then move without it and expect the pointer's unrounded angle. A drag past the bottom with Shift should keep turning in multiples of 15 rather than jump, and one just left of upright should give a zero without the sign bit.

@@ -7,11 +7,27 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <Qt>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nc {
+
+namespace {
+
+// The steps, in degrees, that a drag can be held to: the fine one with Control, the coarse one
+// with Shift. One unit from the pivot a screen pixel is worth between half a degree and a degree,
+// so without them a round angle is a matter of luck.
+constexpr int kPasoFino = 1;
+constexpr int kPasoGrueso = 15;
+
+// The hand's range ends on a step of either size, so rounding an angle within the range never
+// takes it outside.
+static_assert(static_cast<int>(kGradosMaximos) % kPasoFino == 0);
+static_assert(static_cast<int>(kGradosMaximos) % kPasoGrueso == 0);
+
+} // namespace
 
 double GradosDelPuntero(QPoint puntero, QSize imagen, double actual)
 {
@@ -34,6 +50,32 @@
     const double vueltas = std::nearbyint((actual - grados) / 360.0);
     return std::clamp(grados + 360.0 * vueltas, -kGradosMaximos, kGradosMaximos);
 }
+
+namespace {
+
+// The step that the keys held down ask for, or 0 when they ask for none.
+int PasoDeTeclas(Qt::KeyboardModifiers teclas)
+{
+    // Shift comes first, so it decides when both keys are down.
+    if (teclas.testFlag(Qt::ShiftModifier))
+        return kPasoGrueso;
+    if (teclas.testFlag(Qt::ControlModifier))
+        return kPasoFino;
+    return 0;
+}
+
+// The angle the hand holds: the pointer's own, or the nearest multiple of the keys' step.
+double GradosEncajados(double grados, Qt::KeyboardModifiers teclas)
+{
+    const int paso = PasoDeTeclas(teclas);
+    if (paso == 0)
+        return grados;
+    // Just left of upright the product is -0; adding 0 makes it a plain zero and changes no other
+    // value.
+    return paso * std::nearbyint(grados / paso) + 0.0;
+}
+
+} // namespace
 
 ManoArrastre::ManoArrastre(QWidget* imagen, Enlace enlace)
     : QObject(imagen), imagen_(imagen), enlace_(std::move(enlace))
@@ -58,21 +100,24 @@
             // The first angle is the turn nearest the arm's present position, so taking hold does
             // not make the arm leap a full turn.
             ultima_ = GradosDelPuntero(e->position().toPoint(), imagen_->size(), enlace_.posicion());
-            enlace_.agarrar(ultima_);
+            // Only the link gets the rounded angle; ultima_ keeps the pointer's own.
+            enlace_.agarrar(GradosEncajados(ultima_, e->modifiers()));
             arrastrando_ = true;
             imagen_->setCursor(Qt::ClosedHandCursor);
             tomado = true;
             return;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             if (!arrastrando_)
                 return;
-            // Nearest the hand's last angle, not the arm's, which lags a tick behind.
-            ultima_
-                = GradosDelPuntero(static_cast<QMouseEvent*>(event)->position().toPoint(), imagen_->size(), ultima_);
-            enlace_.agarrar(ultima_);
+            auto* e = static_cast<QMouseEvent*>(event);
+            // Nearest the pointer's last angle, not the arm's, which lags a tick behind, nor the
+            // rounded one, which can be half a step away from the pointer.
+            ultima_ = GradosDelPuntero(e->position().toPoint(), imagen_->size(), ultima_);
+            enlace_.agarrar(GradosEncajados(ultima_, e->modifiers()));
             tomado = true;
             return;
+        }
         case QEvent::MouseButtonRelease:
             // Releasing another button during a drag does not end it; only the left button's
             // release lets go.
